The lock on the hidden restore folder does not guard it for its whole life. While a finished restore is deleting the folder, its lock file can go before the large files. Another station then believes it has taken over a dead restore, or holds a lock on a file that has already been deleted. The folder must stay locked until nothing but the lock file is left in it. A lock must count only if its file is still the one in the folder. Failed clean-ups should name the entry that could not be deleted. Otherwise one restore can destroy another's prepared files.

The lock file is what tells a restore at work from a dead one, so I start from what that lock proves today. `takeOver` finds the hidden folder, makes the lock file if it is missing, opens it, takes one byte exclusively with `LockWait::Once`, and answers `Held` as soon as the lock is granted. It assumes that the lock file exists for as long as its restore runs, and that a granted lock belongs to the file now in the folder. Neither assumption holds while a restore is ending.

The first assumption breaks in `remove`. It unlinks the journal, syncs, and then hands the whole hidden folder to `fs::remove_all`. That call deletes entries in whatever order the directory yields them, so the lock file may go first and a large unpacked copy after it. The remover still holds its descriptor, but the name is gone, and a station arriving at that moment only sees a folder without a lock file.

Suppose the hidden folder is /dados/h, and it holds the lock file and a large CLI00.DBF, with the lock file first in directory order. Under the present lines, `remove_all` unlinks the lock file and begins on CLI00.DBF. A second process calling `takeOver` finds /dados/h, finds no lock file, creates a fresh one, locks it without opposition and answers `Held`. Two processes now own the same folder, and the first one goes on deleting it. With the new order, CLI00.DBF goes first, the second process is refused with `EAGAIN` all that time, and it answers `Busy`.

The second assumption breaks between the open and the lock in `takeOver`. If the other restore deletes the lock file and closes its descriptor in that gap, the lock is granted on an inode that no longer has a name. The present code answers `Held` for a folder that is gone or, worse, for one that a new restore has just made under the same name. The caller in the interrupted-restore code asks `hasJournal` next, and it probably throws away a folder without a journal. That could be the new restore's prepared files.

So there are two halves to the repair, and neither is enough alone. Deleting the lock file last closes the long window, whose length depends on how much data there is to delete. Checking after the lock is granted that the descriptor and the path still lead to the same file closes the short one. I compare device and inode from `fstat` and `stat`. The swap journal already identifies a data file by its inode, so this asks nothing new of the file systems the program works on.

When the check fails, I have to decide what `takeOver` answers. Going round again until the state settles is the obvious alternative, but it needs a bound and an answer for when the bound is reached. The existing results already fit: if the hidden folder is gone, the answer is `None`, and if a folder is there, another process has been deleting or making it a moment ago, so `Busy` is fair. The same answer suits an open that fails with `ENOENT`, because the lock file was there, or had just been made, one step earlier.

Creating the missing lock file can also fail because the folder vanished after it was found. Today that is `Failed` with a message about a file nobody needs any more. I answer `None` there, but only when the folder really is absent. If the folder is still present, the failure and its text stay as they are, so a real permission or disk error is not hidden.

`create` has the mirror image of the same problem. Between its `mkdir` and its own lock, a `takeOver` elsewhere may find the folder, lock its lock file, and throw the folder away as abandoned. If that happens after `create` has opened the file, its lock is then granted on a deleted file, and it returns an area whose folder does not exist. I run the same check there and return `nullptr` with a reason. In that branch I do not call `remove_all`, because whatever now bears the name is not this restore's. The existing clean-up for a refused lock stays unchanged.

For the deletion itself I considered renaming the hidden folder to another name first and deleting it at leisure. That would free the name at once, but a process killed halfway would leave a large copy under a name that `takeOver` does not look for. Keeping the one known name means an interrupted removal is still found: the journal is already gone, the lock is free, and the next taker can finish the job.

Deleting entry by entry means listing the folder myself. I collect the paths first and delete afterwards, so that the listing does not depend on how the directory behaves while it shrinks. A missing folder counts as empty, because `remove_all` also treats a missing path as no error, and a repeated `remove` must go on succeeding. As each top-level entry is deleted separately, the reason can name it: a failure on CLI00.DBF reads "não foi possível apagar /dados/h/CLI00.DBF" with the system's text, where today it names only /dados/h.

After the lock file is unlinked comes `rmdir`, and a small gap remains between those two calls. A taker may put a new lock file into the folder there. `rmdir` refuses a folder that is not empty, so nothing of the taker's is lost, and `remove` reports that the folder stayed. This is also why `rmdir` is right for the last step and another `remove_all` would be wrong.

That gap changes the meaning of `removed_`. Today it is set only after everything went, and the destructor tries the whole removal again otherwise. If I kept that, a failed `rmdir` would lead the destructor to empty a folder that may already belong to someone else. I therefore set `removed_` as soon as the lock file is gone. An explicit second call to `remove` then only repeats the `rmdir`, and the destructor leaves the matter alone. The cost is that an empty folder may stay behind, which the next `takeOver` can claim, because it already makes a missing lock file. A failure before that point leaves the lock file in place, and the destructor still retries as now.

The signatures stay as they are, and so does the meaning of the four `Found` values, so the callers in the restore code need no change. What they can notice is `Busy` or `None` in the moments that used to give a false `Held` or a `Failed`, one new reason from `create`, and the more precise path in a failed removal. The journal still goes first and the hidden folder is still synced right after it, so the guarantee for a process killed during the removal is kept.

Tests can pin most of this down through the replaceable `FileIo`. A layer whose `lock` deletes the hidden folder before granting the lock should make `takeOver` answer `None`. One that deletes it and makes it anew should give `Busy`, with the new folder's contents untouched. The same trick on `create` should give `nullptr` and a non-empty `problem`. For `remove`, an entry that cannot be deleted, such as a subfolder with a file in it and no write permission, should leave the lock file in place, name that entry in the reason, and let a second `takeOver` answer `Busy` while the area lives. The permission case has to run as an ordinary user, since root would delete the entry anyway.

@@ -4,6 +4,11 @@
  * running restore (Busy) from a dead one. The journal, the undo marker and the aside folder are
  * plain entries inside it. The journal is written to a draft, flushed and then renamed, so a
  * reader sees either no journal or a whole one.
+ *
+ * The lock guards the folder from the moment it is taken until nothing but the lock file is left.
+ * For that, remove deletes the lock file after every other entry, and a lock counts only when its
+ * file is still the one in the folder: one granted on a file deleted meanwhile says nothing about
+ * the folder that bears the name now.
  */
 #include "data/backup/staging_area.h"
 
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace corvane::data::backup {
 namespace {
@@ -42,6 +49,45 @@
 
 std::string reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + " (" + std::strerror(error) + ")";
+}
+
+// Takes one byte of the open lock file, exclusively, without waiting, so a second restore fails at
+// once instead of blocking.
+engine::IoResult lockOnce(int fd) {
+    return fileIo().lock(fd, 0, 1, engine::LockKind::Exclusive, engine::LockWait::Once);
+}
+
+// Whether the path still leads to the file open in fd. It does not once that file was deleted,
+// even when another one was made under the same name.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The answer of takeOver when the lock file was deleted while it was being tried. Either the
+// hidden folder went with it, or another process is at work on the folder at this moment.
+StagingArea::Found lockFileGone(const std::string& path) {
+    return exists(path) ? StagingArea::Found::Busy : StagingArea::Found::None;
+}
+
+// Deletes everything in the hidden folder but the lock file, and stops at the first entry that
+// cannot be deleted. A folder that is missing has nothing to delete.
+std::optional<std::string> emptyButLock(const std::string& path) {
+    std::error_code ec;
+    // The entries are listed before any is deleted, so the listing does not change under way.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kLock) entries.push_back(it->path());
+    }
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec) return reason("não foi possível ler", path, ec.value());
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) return reason("não foi possível apagar", entry.string(), ec.value());
+    }
+    return std::nullopt;
 }
 
 // Writes the bytes into a new file and makes them durable.
@@ -71,12 +117,7 @@
     }
     const std::string lock = path + "/" + kLock;
     const engine::IoResult fd = fileIo().create(lock);
-    // Takes one byte, exclusively, without waiting, so a second restore fails at once instead of
-    // blocking.
-    const engine::IoResult locked =
-        fd.ok() ? fileIo().lock(int(fd.value), 0, 1, engine::LockKind::Exclusive,
-                                engine::LockWait::Once)
-                : fd;
+    const engine::IoResult locked = fd.ok() ? lockOnce(int(fd.value)) : fd;
     if (!locked.ok()) {
         if (fd.ok()) fileIo().close(int(fd.value));
         std::error_code ec;
@@ -87,6 +128,14 @@
                          locked.error);
         return nullptr;
     }
+    // Before the lock was taken, a takeOver elsewhere may have held the new folder for an abandoned
+    // one and thrown it away. Whatever bears the name now is not this restore's, so it is left
+    // alone.
+    if (!stillNamed(int(fd.value), lock)) {
+        fileIo().close(int(fd.value));
+        problem = "a pasta " + path + " foi apagada por outro processo durante a criação";
+        return nullptr;
+    }
     return std::unique_ptr<StagingArea>(new StagingArea(folder, int(fd.value)));
 }
 
@@ -95,12 +144,15 @@
                                          std::string& problem) {
     const std::string path = hidden(folder);
     if (!exists(path)) return Found::None;
-    // A restore killed before it made its lock file left nothing to guard.
+    // A restore killed before it made its lock file left nothing to guard, and neither did a
+    // removal stopped after it deleted that file.
     const std::string lock = path + "/" + kLock;
     // The lock file is recreated when missing, so the lock can be tried the same way as for any
     // other hidden folder.
     if (!exists(lock)) {
         const engine::IoResult made = fileIo().create(lock);
+        // The folder may have gone since it was found, when its restore ended in between.
+        if (!made.ok() && !exists(path)) return Found::None;
         if (!made.ok()) {
             problem = reason("não foi possível criar", lock, made.error);
             return Found::Failed;
@@ -108,12 +160,13 @@
         fileIo().close(int(made.value));
     }
     const engine::IoResult fd = fileIo().open(lock, engine::OpenMode::ReadWrite);
+    // The file was there a moment ago, so another process has just deleted it.
+    if (fd.error == ENOENT) return lockFileGone(path);
     if (!fd.ok()) {
         problem = reason("não foi possível abrir", lock, fd.error);
         return Found::Failed;
     }
-    const engine::IoResult locked =
-        fileIo().lock(int(fd.value), 0, 1, engine::LockKind::Exclusive, engine::LockWait::Once);
+    const engine::IoResult locked = lockOnce(int(fd.value));
     if (!locked.ok()) {
         fileIo().close(int(fd.value));
         // EAGAIN means another process holds the lock. Any other error is a failure.
@@ -121,6 +174,13 @@
         problem = reason("não foi possível bloquear", lock, locked.error);
         return Found::Failed;
     }
+    // The restore that held the lock may have deleted the file after it was opened here. The lock
+    // is then granted on a file without a name, and the folder, if there is one, is not this
+    // caller's to finish.
+    if (!stillNamed(int(fd.value), lock)) {
+        fileIo().close(int(fd.value));
+        return lockFileGone(path);
+    }
     // The descriptor stays open in the area, so the lock is held until the destructor closes it.
     area.reset(new StagingArea(folder, int(fd.value)));
     return Found::Held;
@@ -132,7 +192,8 @@
 
 StagingArea::~StagingArea() {
     // An area neither kept nor already removed is deleted here. Any reason for that removal
-    // failing is discarded.
+    // failing is discarded. An area whose lock file is gone counts as removed even when its empty
+    // folder stayed, because another process may have taken that folder over by now.
     if (!kept_ && !removed_) remove();
     fileIo().close(lockFd_);
 }
@@ -199,22 +260,32 @@
 }
 
 std::optional<std::string> StagingArea::remove() {
-    // The journal first: once it is gone what stays is a copy to throw away,
-    // whoever comes next.
-    const std::string journal = path() + "/" + kJournal;
-    // A journal already gone is not an error. The hidden folder is synced after the unlink, so a
-    // kill during the removal that follows finds no journal, and the next takeOver throws the
-    // leftover copy away.
-    if (exists(journal) && ::unlink(journal.c_str()) != 0)
-        return reason("não foi possível apagar", journal, errno);
-    syncFolder(path());
-    std::error_code ec;
-    fs::remove_all(path(), ec);
-    if (ec) return reason("não foi possível apagar", path(), ec.value());
+    const std::string area = path();
+    // Once the lock file is gone the folder may be another process's, so a repeated call leaves
+    // its contents alone and only tries the last step again.
+    if (!removed_) {
+        // The journal first: once it is gone what stays is a copy to throw away,
+        // whoever comes next.
+        const std::string journal = area + "/" + kJournal;
+        // A journal already gone is not an error. The hidden folder is synced after the unlink, so
+        // a kill during the removal that follows finds no journal, and the next takeOver throws
+        // the leftover copy away.
+        if (exists(journal) && ::unlink(journal.c_str()) != 0)
+            return reason("não foi possível apagar", journal, errno);
+        syncFolder(area);
+        if (auto problem = emptyButLock(area)) return problem;
+        // The lock file goes last, so whoever comes while the copy is being deleted finds the
+        // folder Busy.
+        const std::string lock = area + "/" + kLock;
+        if (::unlink(lock.c_str()) != 0 && errno != ENOENT)
+            return reason("não foi possível apagar", lock, errno);
+        // After a failure up to here the destructor tries again, unless keep() was called.
+        removed_ = true;
+    }
+    // rmdir refuses a folder that is not empty, so one taken over since the unlink is not harmed.
+    if (::rmdir(area.c_str()) != 0 && errno != ENOENT)
+        return reason("não foi possível apagar", area, errno);
     syncFolder(folder_);
-    // This is set only when everything went, so after a failed remove the destructor tries again
-    // unless keep() was called.
-    removed_ = true;
     return std::nullopt;
 }
 
